The configuration tests check the fixed tables mostly by example, so a slip between the examples goes unnoticed. A misspelt April, an extension listed under two categories, or a catch-all name that no longer matches the last category would probably pass today. Please have the tests cover all twelve month names, the agreement between the category table and the extension mapping in both directions, and the catch-all as the single category without extensions. Home expansion should also be checked for a lone "~", for an untidy remainder kept as written, and for more patterns without a leading "~". No program behaviour changes.

The configuration is a set of constant tables, and a mistake in one of them is a typing slip that compiles cleanly. Tests are the natural place to catch it, but the present checks work largely by sampling. The month test asserts that `MONTH_NAMES_RU` has 12 entries and then looks at months 1, 5 and 12. The mapping check for `.flv` looks at one extension, and the other mapping checks probably take the same approach. Entries that are not sampled can be wrong without a failure.

The months show it most plainly. Suppose April were written "Апреля", the genitive, instead of "Апрель". Under the present lines the size is still 12, and `at(1)`, `at(5)` and `at(12)` still give "Январь", "Май" and "Декабрь", so the test named `MonthNamesAreNominative` passes. With the other nine months written out, `at(4)` gives "Апреля" where "Апрель" is expected, and the test fails on that line. Twelve successful lookups together with a size of 12 also fix the keys as exactly 1 to 12. I prefer separate expectations to one comparison of whole maps, because they match the lines already there and a failure names the month directly.

For the categories, I want the table and the mapping compared with each other rather than more extensions copied into the test. `get_category_mapping()` promises lower-case extensions as keys and category names as values, while `CATEGORIES` holds the lists. Walking every list and looking each extension up in the mapping proves that it leads to the category that lists it. A second literal table in the test would duplicate the configuration and need updating with every new extension, without saying anything about agreement.

That walk covers only one direction, so I also collect the extensions in a `std::set` and compare its size with the mapping's. Once every listed extension is known to be a key, equal sizes mean that the mapping has no key that no category lists. The set also exposes duplicates: if `.flv` stood under both "Видео" and "Аудио", the first `insert` would report true and the second false. The test would then fail with a message naming `.flv`. A check that only asks for `mapping.at(".flv")` could still pass, depending on which entry the mapping keeps.

A missing extension needs some care. `at()` throws for an absent key, and the exception would not say which extension was being looked up. I therefore assert `contains` first, with the extension in the failure message, and only then compare the category name. The assertion stops the test at the first missing key, which is enough to locate the fault.

The catch-all has a similar gap. The present lines compare the ordered names, ending in "Прочее", and check that the last entry has no extensions, but they do not tie that entry to `OTHER_CATEGORY_NAME`. That constant is declared as the name of the one category without extensions. If it were spelt differently from the table, these lines would still pass. I compare the two names, and for every category I require its list to be empty exactly when its name is `OTHER_CATEGORY_NAME`. That also catches a regular category that loses all its extensions.

For `expand_home`, the contract is that a leading "~" becomes the home directory and the rest stays as written. The suffixes `/Desktop` and `/Downloads` are already tidy, so they cannot reveal path normalisation. If the home is `/home/user`, the pattern `~/Рабочий  стол/..//x/~` must give `/home/user/Рабочий  стол/..//x/~`, whereas a normalising version would give `/home/user/x/~`. The new lines also expect `~` to give `/home/user` and `~/` to give `/home/user/`.

I take the home prefix from the expanded desktop path instead of asking the platform for it, so the test does not depend on how a trailing separator in the home setting is treated. On the negative side, `/abs/~/x` is joined by `Desktop/~` and `x~/Desktop`, which put the "~" at the end and directly after another character. I leave out `~name` forms, because the contract does not say whether they mean another account's home, and a test should not settle that by accident.

@@ -26,6 +26,21 @@
     EXPECT_EQ(mapping.at(".flv"), "Видео");
 }
 
+// The table and the mapping agree both ways: each listed extension leads to the category that
+// lists it, and the mapping has no key that no category lists.
+TEST(Config, MappingAgreesWithTheCategoryTable) {
+    const auto mapping = get_category_mapping();
+    std::set<std::string> listed;
+    for (const auto& category : CATEGORIES) {
+        for (const auto& extension : category.extensions) {
+            EXPECT_TRUE(listed.insert(extension).second) << extension << " is listed twice";
+            ASSERT_TRUE(mapping.contains(extension)) << extension;
+            EXPECT_EQ(mapping.at(extension), category.name) << extension;
+        }
+    }
+    EXPECT_EQ(listed.size(), mapping.size());
+}
+
 TEST(Config, CategoriesInFolderOrderEndWithTheCatchAll) {
     std::vector<std::string> names;
     // Collected in the order CATEGORIES holds them.
@@ -35,6 +50,12 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Изображения", "Документы", "Архивы", "Видео",
                                                "Аудио", "Прочее"}));
     EXPECT_TRUE(CATEGORIES.back().extensions.empty());
+    EXPECT_EQ(CATEGORIES.back().name, OTHER_CATEGORY_NAME);
+    // No category but the catch-all is without extensions.
+    for (const auto& category : CATEGORIES) {
+        EXPECT_EQ(category.extensions.empty(), category.name == OTHER_CATEGORY_NAME)
+            << category.name;
+    }
     EXPECT_EQ(ARCHIVE_ROOT_NAME, "Архив");
     EXPECT_EQ(ARCHIVE_AGE_DAYS, 30);
 }
@@ -43,7 +64,16 @@
     // Keyed by month number from 1 to 12, so at(1) is January and at(12) December.
     ASSERT_EQ(MONTH_NAMES_RU.size(), 12u);
     EXPECT_EQ(MONTH_NAMES_RU.at(1), "Январь");
+    EXPECT_EQ(MONTH_NAMES_RU.at(2), "Февраль");
+    EXPECT_EQ(MONTH_NAMES_RU.at(3), "Март");
+    EXPECT_EQ(MONTH_NAMES_RU.at(4), "Апрель");
     EXPECT_EQ(MONTH_NAMES_RU.at(5), "Май");
+    EXPECT_EQ(MONTH_NAMES_RU.at(6), "Июнь");
+    EXPECT_EQ(MONTH_NAMES_RU.at(7), "Июль");
+    EXPECT_EQ(MONTH_NAMES_RU.at(8), "Август");
+    EXPECT_EQ(MONTH_NAMES_RU.at(9), "Сентябрь");
+    EXPECT_EQ(MONTH_NAMES_RU.at(10), "Октябрь");
+    EXPECT_EQ(MONTH_NAMES_RU.at(11), "Ноябрь");
     EXPECT_EQ(MONTH_NAMES_RU.at(12), "Декабрь");
 }
 
@@ -59,8 +89,15 @@
     EXPECT_EQ(desktop.substr(0, desktop.size() - desktop_suffix.size()),
               downloads.substr(0, downloads.size() - downloads_suffix.size()));
     EXPECT_NE(desktop.front(), '~');
+    // A lone "~" is the home itself, and whatever follows a leading "~" is not normalised.
+    const std::string home = desktop.substr(0, desktop.size() - desktop_suffix.size());
+    EXPECT_EQ(expand_home("~"), home);
+    EXPECT_EQ(expand_home("~/"), home + "/");
+    EXPECT_EQ(expand_home("~/Рабочий  стол/..//x/~"), home + "/Рабочий  стол/..//x/~");
     // A "~" anywhere but at the start is left alone.
     EXPECT_EQ(expand_home("/abs/~/x"), "/abs/~/x");
+    EXPECT_EQ(expand_home("Desktop/~"), "Desktop/~");
+    EXPECT_EQ(expand_home("x~/Desktop"), "x~/Desktop");
     // Computed once at start, as the system's folders then were.
     EXPECT_EQ(DEFAULT_DESKTOP(), default_folder("~/Desktop", platform::UserFolder::desktop));
     EXPECT_EQ(DEFAULT_DOWNLOADS(), default_folder("~/Downloads", platform::UserFolder::downloads));
